When the city list fails to load as the new address window opens, the city drop-down stays empty until the window is closed and shown again, which throws away whatever has been typed. While there is no city to choose, let the user ask for the list again from within the form, keeping the typed text. A normal opening should look as it does now.

When the window is shown, `load_cities` runs once in its own `try`. If it throws a `db::Error`, the user gets a message box, `cities` stays empty and `fill_cities` has no entries to put into `Ciudad`. Nothing on the form repeats that query. A short failure therefore costs the user the city for the whole showing, and `chosen_city` gives `nullopt` when none is chosen. The rest of the form still works, so someone may notice the empty drop-down only after typing half the address.

I want a small button directly under the city row that repeats the load and is visible only while `cities` is empty. An automatic second attempt inside the showing code would run moments after the first and probably meet the same failure, whereas the user can judge when to try again. A permanently visible button would also have to preserve the city already chosen, because filling the combo leaves none chosen. Limiting the button to the empty state avoids that question and leaves a normal opening as it is.

The button has to be a `QToolButton`. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text field could trigger the reload. I create it right after `Ciudad`, so that the tab order follows the form. Because only this file changes, the button is a local of the constructor with an object name, and the showing code finds it through `findChild`. It always exists by then, since the constructor creates it unconditionally.

Take a first load that throws. At present the message box closes and the combo has zero entries until the next showing. With the change the combo is equally empty, but the button appears beneath it. If a click then loads three cities, `cities` holds three elements, the combo is filled with none chosen, focus moves to it and the button hides. If the click fails again, the handler shows the error text and returns, so the exception does not escape the slot and the button stays for another attempt. A first load that returns three cities keeps the button hidden throughout. A load that succeeds with zero cities also shows the button. That is reasonable, because there is still nothing to choose and repeating the query does no harm.

The handler touches only the city list, the combo and the button, so the typed text and the check boxes keep their values. The comment about a failed load needs a mention of the new way out. A test should make the first load fail, type a name, let the second load succeed, and check the filled combo, the kept name and the hidden button. It should also cover a second failure, and a later showing that loads normally after a failed one, because the button's visibility is set again each time the window is shown.

@@ -39,6 +39,27 @@
     Ciudad->setObjectName(QStringLiteral("Ciudad"));
     // Shown while no entry is current, which is the state fill_cities leaves the combo in.
     Ciudad->setPlaceholderText(QStringLiteral(" "));
+    // A tool button, because a QPushButton of a dialog would also answer to Enter in the inputs.
+    // Created right after the combo so that it follows it in the tab order.
+    auto* reload_cities = new QToolButton(form_box);
+    reload_cities->setObjectName(QStringLiteral("RecargarCiudades"));
+    reload_cities->setText(QStringLiteral("Volver a cargar las ciudades"));
+    reload_cities->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reload_cities->hide();
+    connect(reload_cities, &QToolButton::clicked, this, [this, reload_cities] {
+        try {
+            cities = load_cities(transaction());
+        } catch (const db::Error& e) {
+            // The button stays, so the user can try again.
+            ui::error_box(e.what());
+            return;
+        }
+        fill_cities(*Ciudad, cities);
+        if (cities.empty())
+            return;
+        Ciudad->setFocus();
+        reload_cities->hide();
+    });
     COLONIA = line_field(form_box, "COLONIA", 100);
     CODIGO_POSTAL = line_field(form_box, "CODIGO_POSTAL", 10);
     NOMBRE_CALLE = line_field(form_box, "NOMBRE_CALLE", 100);
@@ -52,6 +73,7 @@
     form->addRow(QString(), USAR_PARA_FACTURAR);
     form->addRow(QString(), USAR_PARA_ENVIOS);
     form->addRow(QStringLiteral("Ciudad:"), Ciudad);
+    form->addRow(QString(), reload_cities);
     form->addRow(QStringLiteral("Colonia:"), COLONIA);
     form->addRow(QStringLiteral("CP:"), CODIGO_POSTAL);
     form->addRow(QStringLiteral("Nombre Calle:"), NOMBRE_CALLE);
@@ -106,13 +128,16 @@
     }
     NOMBRE_CONSIG->setFocus();
     // A try of its own, so the list is loaded even when begin has failed. If loading throws,
-    // cities stays empty and fill_cities leaves a combo with nothing to choose.
+    // cities stays empty and fill_cities leaves a combo with nothing to choose, until the user
+    // loads the list again with the button below it.
     try {
         cities = load_cities(transaction());
     } catch (const db::Error& e) {
         ui::error_box(e.what());
     }
     fill_cities(*Ciudad, cities);
+    // Set at every showing, since an earlier one may have left the button visible.
+    findChild<QToolButton*>(QStringLiteral("RecargarCiudades"))->setVisible(cities.empty());
 }
 
 void NewConsigneeWindow::save() {
